The catalog properties page shows nonsense sizes for very large catalogs. Its storage totals are added up in ten-thousandths of a byte, so they leave the 64-bit range at about 922 trillion bytes, and a set of large modern disks can then show a negative total. Total storage, total used space and the capacity given for each kind of disk should be right for such catalogs too. Please also restructure how the page sorts and counts disks, which is now spread over parallel arrays and a long function body. Keys, captions, order and texts for catalogs within today's range must stay as they are.

The catalog page adds up the sizes of the disks directly below the catalog node. DiskSize returns a Currency, which is an int64_t that counts ten-thousandths of a byte. CatalogPage adds these raw amounts into total, used and the capacity array, and only Short divides by 10000, when the text is made. The division therefore comes after the sum, and the sum carries the factor of ten thousand all the way.

That factor costs a lot of range. The largest int64_t is 9,223,372,036,854,775,807, which as a Currency stands for 922,337,203,685,477 whole bytes. A single disk is far below that limit, but a catalog exists to collect many disks, so its totals are the place where the limit can be reached. Beyond it the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take fifty disks of 20,000,000,000,000 bytes each. As a Currency, one disk is 200,000,000,000,000,000. Forty-six of them add up to 9.2e18, which still fits, and the forty-seventh takes the sum to 9.4e18, which does not. After all fifty, a wrapped sum is -8,446,744,073,709,551,616, and Short divides that to -844,674,407,370,955 bytes. If all fifty are hard disks, the "Hard disks :" text suffers the same way, because capacity[Hard] receives the same amounts.

The remedy is to leave Currency before adding instead of after. If each disk's amount is divided by 10000 first, the same fifty disks sum to 1,000,000,000,000,000 bytes, which is tiny against the int64_t range. In the 1024 steps that FormatSize uses, this is about 909 TB. The limit for a sum moves up by the factor of ten thousand, to roughly nine exabytes.

For an ordinary catalog nothing changes. Two CD-ROMs of 1,500 bytes each are 15,000,000 apiece as Currency. Today the sum is 30,000,000 and Short turns it into 3,000 bytes. With the new order it is 1,500 plus 1,500, again 3,000. The two orders could differ only if single amounts had a remainder below one byte. DiskSize probably always yields whole bytes, since sizes come from byte counts, and even a remainder would shift a total by less than one byte per disk.

I considered a few other ways. Summing in double avoids the overflow but gives up exact integers for no benefit. A wider integer type would work but is not standard C++. The browse code already declares CatalogBytes, which sums a catalog's capacities in bytes, but that yields one number only. The page also needs used space and a capacity per class, so it would still have to walk the disks itself, and two sources for neighbouring lines of one page could drift apart.

The scaling itself deserves one home. Short divides by 10000 and FolderPage divides TotalSize by 10000 inline, so the same constant stands in two places. I put it into WholeBytes, and DiskBytes applies it to the result of DiskSize. FolderPage then passes WholeBytes(f->TotalSize) to SizeWithBytes, which is the same arithmetic: 1,259,520,000 still becomes 125,952 bytes.

Short needs care here. Currency is only an alias for int64_t, so the compiler cannot tell a scaled amount from a byte count. If I kept the name and changed the meaning of the argument, a forgotten call would still compile and would show a size ten thousand times too large. I therefore rename it to ShortSize and let it take bytes, so that any call I miss fails to compile. The two calls in DiskPage, for total capacity and free space, move to ShortSize(DiskBytes(...)) and give the same texts as before.

The counting is the other half of the work. CatalogPage declares a local enum, two arrays sized by it and five loose counters, then chooses the class with an if chain in the middle of the loop. Further down it names each class again in the field list. Fixing the sums means touching nearly all of these lines, so this is the right moment to give the parts names. TDiskSum holds the number of disks, capacity, used space, files and folders, and its Add takes one disk record. The page keeps one sum for the whole catalog and one per class, and adds each disk to both.

Choosing the class becomes DiskClassOf, which returns as soon as a test matches. The order of the tests matters and has to survive: ifVirtualRoot comes first, so that a folder of a hard disk cataloged as a disk counts as virtual and not as a hard disk. After it come CD-ROM, hard disk, floppy and removable, and whatever remains is other. Each disk still lands in exactly one class, so the class counts still add up to the number of disks.

The six class lines come from a small table with key, label and caption, indexed by the class. Its order equals the order in which the lines are shown today, from "cd_roms" to "other", and they stay between "total_used" and "total_files". The caption "Hard disks :" keeps its odd blank, because I want no visible text to change here. A static_assert compares the table's length with the number of classes, so a class added without a line stops the build instead of reading past the table. std::size needs the iterator header, which I include directly.

Some details of the text must carry over. An empty class reads just "0", and the capacity in brackets appears only when the class has disks; ClassText keeps that condition. A test already expects "0" for "cd_roms" on an empty catalog, and it keeps passing because a fresh TDiskSum starts at zero. The disk count per class changes from int to int64_t, which QString::number prints the same way.

Nothing outside this code has to follow. The signature of CatalogPage stays, and so do the keys and label names that the dialog and the command-line output probably rely on. The new names live in the unnamed namespace, so they are not visible to other files. The per-class sums also collect used space, files and folders that the page does not show. That is a few additions per disk, and it lets one type serve both purposes.

A new test should build a catalog with enough large disks to exceed 922,337,203,685,477 bytes in total, and check that "total_storage" and the matching class line equal the FormatSize text of the true byte sum. With disks that are mostly full, "total_used" should be checked in the same way. A second case should mix a virtual root on a hard disk with a plain hard disk and expect one of each in "virtual_disks" and "hard_disks". It is also worth pinning the order of the eleven keys, since the list is now put together in three steps.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <cmath>
+#include <iterator>
 
 #include "browse/ItemTexts.h"
 #include "browse/SizeText.h"
@@ -28,9 +29,18 @@
 const QString kUnknown = QStringLiteral("(unknown)");
 const QString kNotInCatalog = QStringLiteral("(not in catalog yet)");
 
-// A Currency amount counts ten-thousandths of a byte, so 15,000,000 stands for 1,500 bytes; it is
-// scaled down before formatting.
-QString Short(Currency c) { return browse::FormatSize(static_cast<double>(c / 10000)); }
+// A Currency amount counts ten-thousandths of a byte, so 15,000,000 stands for 1,500 bytes. Amounts
+// of several disks are scaled down before they are added up: a sum kept in Currency would leave the
+// 64-bit range at about 922 trillion bytes.
+constexpr int64_t WholeBytes(Currency c) { return c / 10000; }
+
+// One of the disk's sizes in bytes.
+int64_t DiskBytes(const TDiskRec* d, TDiskSizeSel selector) {
+  return WholeBytes(DiskSize(d, selector));
+}
+
+// Takes bytes, not a Currency amount; the compiler cannot tell the two apart.
+QString ShortSize(int64_t bytes) { return browse::FormatSize(static_cast<double>(bytes)); }
 
 // "Disk Name:": the disk's name and its media kind.
 QString DiskNameText(DBNode* diskNode) {
@@ -42,6 +52,63 @@
 }
 
 QString PathText(const QByteArray& path) { return util::DisplayText(path); }
+
+// The classes in which the catalog page counts its disks, in the order their lines are shown.
+// dcCount comes last so that its value is the number of classes.
+enum TDiskClass { dcCdRom, dcHardDisk, dcFloppy, dcRemovable, dcVirtual, dcOther, dcCount };
+
+struct TClassLine {
+  const char* key;
+  const char* control;
+  const char* caption;
+};
+
+// The catalog page's line for each class, indexed by TDiskClass.
+constexpr TClassLine kClassLines[] = {
+    {"cd_roms", "Label45", "CD-ROMs:"},
+    {"hard_disks", "Label46", "Hard disks :"},
+    {"floppy_disks", "Label47", "Floppy disks:"},
+    {"removable", "Label48", "Removable:"},
+    {"virtual_disks", "Label49", "Virtual disks:"},
+    {"other", "Label50", "Other:"},
+};
+static_assert(std::size(kClassLines) == dcCount, "every disk class needs its line");
+
+// Each disk belongs to exactly one class, so the class counts add up to the number of disks. The
+// virtual root flag is tested first: a folder of a hard disk cataloged as a disk counts as virtual,
+// not as a hard disk.
+TDiskClass DiskClassOf(const TDiskRec* d) {
+  if (d->Kind & ifVirtualRoot) return dcVirtual;
+  if (d->MediaKind == media::mkCdRom) return dcCdRom;
+  if (d->MediaKind == media::mkHardDisk) return dcHardDisk;
+  if (media::IsFloppyKind(d->MediaKind)) return dcFloppy;
+  if (d->MediaKind == media::mkRemovable) return dcRemovable;
+  return dcOther;
+}
+
+// The figures of several disks added up; the sizes are in bytes.
+struct TDiskSum {
+  int64_t disks = 0;
+  int64_t capacity = 0;
+  int64_t used = 0;
+  int64_t files = 0;
+  int64_t folders = 0;
+
+  void Add(const TDiskRec* d) {
+    ++disks;
+    capacity += DiskBytes(d, dsTotal);
+    used += DiskBytes(d, dsUsed);
+    files += d->FileCount;
+    folders += d->FolderCount;
+  }
+};
+
+// The capacity is added only when the class has disks; an empty class reads just "0".
+QString ClassText(const TDiskSum& sum) {
+  QString t = QString::number(sum.disks);
+  if (sum.disks > 0) t += " (total " + ShortSize(sum.capacity) + ")";
+  return t;
+}
 
 }  // namespace
 
@@ -182,7 +249,8 @@
   // passed on as 125,952 bytes.
   p.fields = {
       {"item_type", "Label21", "Item Type:", type},
-      {"size", "Label22", archive ? "File Size:" : "Folder Size:", SizeWithBytes(f->TotalSize / 10000)},
+      {"size", "Label22", archive ? "File Size:" : "Folder Size:",
+       SizeWithBytes(WholeBytes(f->TotalSize))},
       {"created", "Label23", "Created on:", DateTimeText(f->CreationTime)},
       {"modified", "Label24", "Last Modified on:", DateTimeText(f->WriteTime)},
       {"accessed", "Label25", "Last Accessed on:", DateOnlyText(f->AccessTime)},
@@ -207,8 +275,8 @@
       {"volume_label", "Label31", "Volume Label:", util::DisplayText(d->VolumeLabel)},
       {"media_type", "Label32", "Media Type:", media::MediaKindName(d->MediaKind, d->Kind)},
       {"serial_number", "Label33", "Serial No.:", media::FormatSerial(d->SerialNumber)},
-      {"total_capacity", "Label34", "Total Capacity:", Short(DiskSize(d, dsTotal))},
-      {"free_space", "Label35", "Free Space:", Short(DiskSize(d, dsFree))},
+      {"total_capacity", "Label34", "Total Capacity:", ShortSize(DiskBytes(d, dsTotal))},
+      {"free_space", "Label35", "Free Space:", ShortSize(DiskBytes(d, dsFree))},
   };
   if (d->Kind & ifVirtualRoot)
     p.fields += {"virtual_root", "Label38", "Virtual Root Folder:", util::DisplayText(d->RootPath)};
@@ -256,57 +324,27 @@
   p.name = util::DisplayText(catalog->Text);
   p.descriptionCaption = QStringLiteral("Catalog D&escription:");
   p.description = util::DisplayText(c->Description);
-  // Classes comes last so that its value is the number of classes and can size the arrays below.
-  enum { CdRom, Hard, Floppy, Removable, Virtual, Other, Classes };
-  int count[Classes] = {};
-  Currency capacity[Classes] = {};
-  Currency total = 0, used = 0;
-  int64_t files = 0, folders = 0, disks = 0;
+  // Each disk is added twice: to the sum of the whole catalog and to the sum of its class.
+  TDiskSum all;
+  TDiskSum byClass[dcCount];
   // Looks at the catalog's direct children and skips those without a disk record.
   for (DBNode* n : catalog->children()) {
     const TDiskRec* d = AsDisk(n->Data);
     if (!d) continue;
-    // Each disk lands in exactly one class, so the class counts add up to the number of disks. The
-    // virtual root flag is tested first: a folder of a hard disk cataloged as a disk counts as
-    // virtual, not as a hard disk.
-    int cls = Other;
-    if (d->Kind & ifVirtualRoot)
-      cls = Virtual;
-    else if (d->MediaKind == media::mkCdRom)
-      cls = CdRom;
-    else if (d->MediaKind == media::mkHardDisk)
-      cls = Hard;
-    else if (media::IsFloppyKind(d->MediaKind))
-      cls = Floppy;
-    else if (d->MediaKind == media::mkRemovable)
-      cls = Removable;
-    ++count[cls];
-    capacity[cls] += DiskSize(d, dsTotal);
-    total += DiskSize(d, dsTotal);
-    used += DiskSize(d, dsUsed);
-    files += d->FileCount;
-    folders += d->FolderCount;
-    ++disks;
-  }
-  // The capacity is added only when the class has disks; an empty class reads just "0".
-  auto classText = [&](int cls) {
-    QString t = QString::number(count[cls]);
-    if (count[cls] > 0) t += " (total " + Short(capacity[cls]) + ")";
-    return t;
+    all.Add(d);
+    byClass[DiskClassOf(d)].Add(d);
+  }
+  p.fields = {
+      {"disks", "Label42", "Disks in Catalog:", QString::number(all.disks)},
+      {"total_storage", "Label43", "Total Storage Space:", ShortSize(all.capacity)},
+      {"total_used", "Label44", "Total Used Space:", ShortSize(all.used)},
   };
-  p.fields = {
-      {"disks", "Label42", "Disks in Catalog:", QString::number(disks)},
-      {"total_storage", "Label43", "Total Storage Space:", Short(total)},
-      {"total_used", "Label44", "Total Used Space:", Short(used)},
-      {"cd_roms", "Label45", "CD-ROMs:", classText(CdRom)},
-      {"hard_disks", "Label46", "Hard disks :", classText(Hard)},
-      {"floppy_disks", "Label47", "Floppy disks:", classText(Floppy)},
-      {"removable", "Label48", "Removable:", classText(Removable)},
-      {"virtual_disks", "Label49", "Virtual disks:", classText(Virtual)},
-      {"other", "Label50", "Other:", classText(Other)},
-      {"total_files", "Label51", "Total Files:", QString::number(files)},
-      {"total_folders", "Label52", "Total Folders:", QString::number(folders)},
-  };
+  for (int cls = 0; cls < dcCount; ++cls) {
+    const TClassLine& line = kClassLines[cls];
+    p.fields << TField{line.key, line.control, line.caption, ClassText(byClass[cls])};
+  }
+  p.fields += {{"total_files", "Label51", "Total Files:", QString::number(all.files)},
+               {"total_folders", "Label52", "Total Folders:", QString::number(all.folders)}};
   return p;
 }
 
